The spilled lines' sink-failure test reads index lines only and accepts any fatal status, so a store that swallows or replaces a sink's error could go unnoticed. It should hold index and page lines alike to returning the sink's own failure after one call.

SinkFailureEnds states that the sink's first failure ends the lines and is what the store returns, but it checks less than that. It fills the store with 100 index lines, gives index_lines a sink that returns a fatal kWrite with ENOSPC, and then asks only for is_fatal() and one call. The code and the errno are never compared, and page_lines is never given a failing sink here. That matters because the program's error line is built from both values.

Suppose index_lines turned the sink's failure into a fatal kRead with EIO. Under the present check, is_fatal() is true and calls is 1, so the test passes. Comparing with the sink's own status makes it fail, since Status has an operator== that covers kind, code and error number. Likewise, if page_lines dropped the sink's status and returned done, nothing in this test would notice today. With page lines in the store and the same expectation, s == full is false and the message says "pages".

I loop over both kinds inside this test instead of writing a second one, because the expectation is identical and only the method read from differs. lines_of already chooses between index_lines and page_lines with a conditional, so I move that choice into a small fixture helper, give_lines, which both lines_of and the failure test use. lines_of itself cannot serve here, as its sink always returns done. The helper takes the sink as archive::LineStore::LineSink, the type both methods accept.

The counter has to start at zero for each kind, so it lives inside the loop; otherwise the page round would count the index call too. Both rounds can share one store, because index and page lines are kept in separate spills. The page path probably handles a sink's failure as the index path does, since LineStore promises the same for both, so I expect the stricter checks to pass without any change to the store.

@@ -23,8 +23,13 @@
       out.emplace_back(line);
       return Status::done();
     };
-    status = index ? store.index_lines(sink) : store.page_lines(sink);
+    status = give_lines(store, index, sink);
     return out;
+  }
+  // Gives the index lines or the page lines of `store` to `sink`.
+  static Status give_lines(archive::LineStore& store, bool index,
+                           const archive::LineStore::LineSink& sink) {
+    return index ? store.index_lines(sink) : store.page_lines(sink);
   }
   std::size_t file_count() const {
     std::error_code error;
@@ -88,14 +93,18 @@
   SpilledLines spilled(path("cache.wacz"), 64);
   for (int i = 0; i < 100; ++i) {
     spilled.add_index_line(std::to_string(1000 + i) + "\n");
+    spilled.add_page_line(std::to_string(1000 + i) + "\n");
   }
-  int calls = 0;
-  const Status s = spilled.index_lines([&calls](std::string_view) {
-    ++calls;
-    return Status::fatal(FatalCode::kWrite, ENOSPC);
-  });
-  EXPECT_TRUE(s.is_fatal());
-  EXPECT_EQ(calls, 1);
+  const Status full = Status::fatal(FatalCode::kWrite, ENOSPC);
+  for (const bool index : {true, false}) {
+    int calls = 0;
+    const Status s = give_lines(spilled, index, [&](std::string_view) {
+      ++calls;
+      return full;
+    });
+    EXPECT_TRUE(s == full) << (index ? "index" : "pages");
+    EXPECT_EQ(calls, 1) << (index ? "index" : "pages");
+  }
 }
 
 }  // namespace
